The community site has two registration pages, one in English and one in Welsh, each at its own address. Anyone who links to registration, from a help text or another program, has to pick the visitor's language for them, although browsers already state it in Accept-Language. Please add one address, GET /community/register, that sends the visitor to the registration page in whichever of the two languages their browser prefers, respecting the weights it gives. A visitor whose browser asks for neither language should get the English page. The two existing addresses must keep working as they do now.

The loop in register_routes runs over Language::English and Language::Welsh and gives each a path built from "/community/" and registration_path(language). The paths are /community/en/cyfrif/logio-mewn and /community/cy/cyfrif/logio-mewn. The GET handler for each path captures its language and ignores the request, so the address alone decides the language. That is right for a page that a visitor has chosen, but whoever writes a link has to make that choice without knowing the reader. The front page carries both languages, so it is no direct way to the form.

I want a third address that holds no page of its own and only redirects. The alternative is to let the two existing handlers look at Accept-Language, but then the Welsh address could answer in English, and a visitor who picked a language on purpose would be overruled. A redirect keeps both pages fixed, and the visitor ends up at an address that can be bookmarked. The form's POST routes need no change either, because the visitor reaches the same page as before.

The status has to be 302. The answer depends on a request header, and a browser may keep a 301 for good, so a visitor who later changes the preferred language would still be sent to the old page. I also set Vary to Accept-Language, so that a shared cache which stores the reply does not hand one visitor's language to another. The Router sends HEAD to the GET routes, so HEAD gets the same redirect. The reason phrase comes from status_text, and I still have to check that its table knows 302; if it does not, the phrase is merely "Unknown".

Choosing the language means reading a comma-separated list in which each entry may carry a weight such as ;q=0.8. A search for "cy" anywhere in the header would be shorter, but it would send a browser with en-GB,en;q=0.9,cy;q=0.5 to the Welsh page although it ranks English first. So preferred_language goes through the entries, cuts each tag at its first hyphen and compares the rest with cy and en in lower case. An entry replaces the current choice only when its weight is strictly greater, so on equal weights the language listed first wins.

Take cy-GB,cy;q=0.9,en;q=0.8. Today, a GET for /community/register matches no route of this site and goes to whatever fallback the router has. With the new route, cy-GB has no weight and counts as 1000 thousandths, neither of the later entries exceeds that, and the reply is a 302 to /community/cy/cyfrif/logio-mewn. With fr,en;q=0.4,cy;q=0.7, the French entry is passed over, English is chosen at 400, Welsh then replaces it at 700, and the visitor again gets the Welsh page.

The weights are parsed by hand into whole thousandths in parse_quality. A conversion through strtod would depend on the process locale for the decimal point, and the format is tiny: a 0 or a 1, then perhaps a point and digits. Anything else yields 0, and since a weight must exceed the starting value of 0 to count, a malformed entry such as cy;q=high is ignored. The same rule handles q=0, which means that the language is not wanted. Digits past the third add nothing, so a long weight cannot overflow the int, and a value above 1 is held at 1000.

An absent header comes back from get_header_value as an empty string, the loop does not run, and English stands. A lone * names neither language and also leaves English. If a client sends Accept-Language in two separate header lines, get_header_value returns just the first, which I accept because browsers send one line.

The redirect and the loop must agree on where a page lives, so I move the construction of the path into registration_address and use it in both places. A test should pin down the status, the Location and the Vary header for an absent header, for a Welsh preference with a region, for English ranked above Welsh, for equal weights in both orders, and for cy;q=0. It should also check that both existing addresses still answer 200 whatever the header says.

@@ -3,7 +3,8 @@
  * limiters. A credential POST is parsed, held against the failures of its name and its address,
  * and then checked in the store. A registration POST passes an origin test, the registration
  * limiter and a comparison of its two passwords before an account is added. Its outcome becomes a
- * Notice, which picks both the HTTP status and the text on the page. The POST handlers capture
+ * Notice, which picks both the HTTP status and the text on the page. GET /community/register picks
+ * one of the two registration pages by the request's Accept-Language. The POST handlers capture
  * this, so the site object must outlive the router's use of them.
  */
 #include "community/community_site.h"
@@ -53,6 +54,46 @@
   const std::string origin = req.get_header_value("Origin");
   const std::string host = req.get_header_value("Host");
   return !host.empty() && (origin == "http://" + host || origin == "https://" + host);
+}
+
+// The weight of a language in thousandths: "0.8" gives 800. Text of any other form gives 0.
+int parse_quality(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '1' || (text.size() > 1 && text[1] != '.'))
+    return 0;
+  int quality = (text[0] - '0') * 1000;
+  int place = 100;
+  for (std::size_t i = 2; i < text.size(); ++i, place /= 10) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    quality += (text[i] - '0') * place;
+  }
+  return std::min(quality, 1000);
+}
+
+// The language that an Accept-Language value weighs highest, the first listed on equal weights.
+// English when it names neither language; a weight of 0 rules a language out.
+Language preferred_language(std::string_view accepted) {
+  Language best = Language::English;
+  int best_quality = 0;
+  while (!accepted.empty()) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view entry = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+    const std::size_t semicolon = entry.find(';');
+    int quality = 1000; // without a weight
+    if (semicolon != std::string_view::npos) {
+      const std::string weight = ascii_lower(trim_blanks(entry.substr(semicolon + 1)));
+      quality = weight.starts_with("q=") ? parse_quality(std::string_view(weight).substr(2)) : 0;
+    }
+    // The region does not matter: "cy-GB" is Welsh.
+    const std::string tag = ascii_lower(trim_blanks(entry.substr(0, semicolon)));
+    const std::string primary = tag.substr(0, tag.find('-'));
+    if (quality > best_quality && (primary == "cy" || primary == "en")) {
+      best = primary == "cy" ? Language::Welsh : Language::English;
+      best_quality = quality;
+    }
+  }
+  return best;
 }
 
 Notice notice_for(AccountStore::Change change) {
@@ -89,6 +130,10 @@
   default:
     return 400;
   }
+}
+
+std::string registration_address(Language language) {
+  return "/community/" + std::string(registration_path(language));
 }
 
 } // namespace
@@ -192,8 +237,15 @@
     secure_page(res, 200, front_page());
   });
 
+  // Not a 301: browsers may keep that for good, and the preferred language can change.
+  router.get("/community/register", [](const Request &req, Response &res) {
+    const Language language = preferred_language(req.get_header_value("Accept-Language"));
+    res.set_redirect(registration_address(language), 302);
+    res.set_header("Vary", "Accept-Language");
+  });
+
   for (Language language : {Language::English, Language::Welsh}) {
-    const std::string path = "/community/" + std::string(registration_path(language));
+    const std::string path = registration_address(language);
     router.get(path, [language](const Request &, Response &res) {
       secure_page(res, 200, registration_page(language, Notice::None, {}));
     });
